The Summary window shows a parcel's weight, share, stones and prices per category, but its grid has no command for taking the whole table elsewhere. Anyone who wants the figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes.

Please let the user right-click the grid and choose "Copy Summary". The clipboard should then hold the window's caption, the column titles and every row as displayed, laid out so that a spreadsheet puts each figure in its own cell. When the grid has no rows, the clipboard should stay as it is.

The constructor of TfrmSummary centres the column titles, wires the four kind buttons and starts the redraw timer. None of that gives the grid a command of its own, so a right-click on it offers nothing to choose. Qt's item views do have a built-in copy key, but it takes only the text of the current cell, which is little help for a table of five figure columns. The need is a command that takes the whole summary in one step.

I put the command in the grid's context menu, as a QAction added to grdSummary with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no event handler and no new class member is needed. The alternative is a Ctrl+C shortcut on the window. I leave that out because the main window probably has menu shortcuts of its own, and two active shortcuts on the same key make Qt report the key as ambiguous and run neither. A context menu entry cannot collide in that way.

The text comes from the items in the grid and not from a second computation over the parcel. The user copies what is on the screen, so the copy has to agree with it in rounding, separators and empty figures. A fresh computation could differ from the window, because the window redraws from a timer that ticks once a second and may be slightly behind the parcel. Reading the cells also means that the copy follows whichever kind is shown, without asking which one it is.

The cells of a row are joined with tabs, and each row ends with a line break. Commas would be a poor separator here, since displayed figures can contain a thousands separator. Take a grid row that shows the label 0.01, weight 1,234.50, share 100.00, stones 12, price per carat 350 and price 432,075. Today there is no menu entry that copies it. With the new command it becomes one line with those six texts and five tabs between them, and the comma in 1,234.50 stays inside its cell.

Two lines come before the rows. The first is the window's caption, because a label column pasted on its own does not say what kind of summary it belongs to. The second holds the column titles. I pass each title through simplified(), since a title may be broken over two lines in the header and a line break there would split the pasted row. The figures do not go through simplified(), because it would also turn a no-break space used as a thousands separator into an ordinary space, and the copy would no longer match the display.

Some cells may have no item, in particular those of the blank row between the two blocks of categories. QTableWidget::item returns a null pointer for such a cell, so the helper treats it as an empty text. A row with no items therefore becomes a line of five tabs, and the rows after it keep their places in the spreadsheet. A stored kind that names no summary, other than -1, leaves the grid with no rows at all. In that case the handler returns before it touches the clipboard, as replacing the user's earlier content with bare titles would be a nuisance.

The handler runs through guardedSlot like the button handlers just above it, so an exception goes to the application's handler instead of unwinding through Qt. The action belongs to the grid and is freed with it. I give it an object name, CopySummary, so that a test can find it without opening a menu. The comment at the top of the file also needs a sentence about the new command.

A test should trigger the action on a parcel with at least one line and compare the clipboard with the caption, the titles and the cell texts, including the blank row. It should switch the kind and trigger again, to show that the copy follows the window. A last case should put some text on the clipboard, apply a number that names no kind, trigger the action and find that text still there.

@@ -5,7 +5,7 @@
  * columns, applies the stored kind and geometry, and fills the figures. SetSummaryType lays out
  * the rows and labels, and UpdateSummary then fills the figures of the kind shown. The timer
  * redraws only when parcel_.SummaryChanged is set, and the frame's storeSettings hook writes the
- * kind back.
+ * kind back. The grid's context menu copies the summary shown to the clipboard as text.
  */
 #include "app/summary.h"
 
@@ -19,6 +19,9 @@
 #include "platform/settings_file.h"
 #include "ui_summary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +49,27 @@
     }
     return item;
 }
+
+// The caption, the column titles and every row as the grid shows them. Cells are separated by
+// tabs, so a spreadsheet takes each figure into a cell of its own.
+QString gridText(const QTableWidget& grid, const QString& caption) {
+    QStringList lines{caption};
+    QStringList cells;
+    // A title broken over two lines would split the pasted row.
+    for (int c = 0; c < scColumnCount; ++c)
+        cells << grid.horizontalHeaderItem(c)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < scColumnCount; ++c) {
+            // A cell without an item counts as empty, so the blank row keeps its place.
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TfrmSummary::TfrmSummary(TParcel& parcel, const TPrice& price, ChildWindowLinks links,
@@ -62,6 +86,19 @@
     for (QPushButton* button : {ui->btnSize, ui->btnShape, ui->btnPurity, ui->btnColour})
         connect(button, &QPushButton::clicked, this,
                 guardedSlot([this, button] { btnAnyClick(button); }));
+
+    QTableWidget* grid = ui->grdSummary;
+    auto* copyAction = new QAction(QStringLiteral("Copy Summary"), grid);
+    copyAction->setObjectName(QStringLiteral("CopySummary"));
+    connect(copyAction, &QAction::triggered, this, guardedSlot([this, grid] {
+                // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+                if (grid->rowCount() == 0)
+                    return;
+                QGuiApplication::clipboard()->setText(gridText(*grid, windowTitle()));
+            }));
+    // The grid's context menu is made of its actions.
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SummeryTimer =
         startRedrawTimer(this, QStringLiteral("SummeryTimer"), [this] { SummeryTimerTimer(); });
